The About box tests click the contact address only in its middle, with the left or the right button. Also cover a left click at the label's edge, a middle click, and a press released just outside the label, so that mail opens only on a real click.

The table has two rows for the contact address. The left click expects the box to close with Rejected and a mail link to be opened. The right click expects the box to stay open, with -1 and no link. Both branches call QTest::mouseClick on ExtLabel3 without a position, so Qt Test aims at the centre of the label and sends the press and the release to the same point. The rows therefore say little about what counts as a click.

The label's Click signal is documented as a left click that is pressed and released on the label. An address that opened mail as soon as the button went down would still satisfy both present rows, because the left click produces the same end state and the right button is ignored. A user who presses the address by mistake and slides off before letting go would then get an unwanted message and a closed box. Likewise, a label that reacted to every button except the right one, or only near its centre, would go unnoticed.

I extend this table instead of writing a separate test, because its columns already express the whole outcome: whether the box closes, with which result, and whether mail is requested. Three action names with their own branches are enough. For the click at the edge I take rect().bottomRight(), which is the last pixel inside the label. For the abandoned press I release at rect().topRight() plus one column, which is the first column outside. Both positions come from the label itself, so they do not depend on the font's text width.

Suppose the label is 150 by 19 pixels. The present left click lands near the middle. The new corner click lands at (149, 18) and must give Rejected and one mail link. The new press still starts at the centre, but its release goes to (150, 0), so the row expects the box to stay open, the result -1 and no link. The middle click expects the same as the right click. The abandoned press needs two calls, so its branch takes braces, and the title branch that follows continues from the closing brace.

@@ -112,7 +112,13 @@
         // The result is Rejected, so following the address does not count as pressing OK.
         QTest::newRow("address clicked: mail, then close")
             << "click address" << true << int(QDialog::Rejected) << true;
+        QTest::newRow("address clicked in its last corner")
+            << "click address corner" << true << int(QDialog::Rejected) << true;
         QTest::newRow("address right-clicked") << "right-click address" << false << -1 << false;
+        QTest::newRow("address middle-clicked") << "middle-click address" << false << -1 << false;
+        // A click needs its press and its release on the label, so sliding off takes it back.
+        QTest::newRow("address pressed, released beside it")
+            << "slide off address" << false << -1 << false;
         QTest::newRow("title clicked") << "click title" << false << -1 << false;
         QTest::newRow("version clicked") << "click version" << false << -1 << false;
         QTest::newRow("credit line clicked") << "click credit" << false << -1 << false;
@@ -144,7 +150,17 @@
                 QTest::mouseClick(box.ExtLabel3, Qt::LeftButton);
             else if (action == "right-click address")
                 QTest::mouseClick(box.ExtLabel3, Qt::RightButton);
-            else if (action == "click title")
+            else if (action == "click address corner")
+                QTest::mouseClick(box.ExtLabel3, Qt::LeftButton, Qt::NoModifier,
+                                  box.ExtLabel3->rect().bottomRight());
+            else if (action == "middle-click address")
+                QTest::mouseClick(box.ExtLabel3, Qt::MiddleButton);
+            else if (action == "slide off address") {
+                QTest::mousePress(box.ExtLabel3, Qt::LeftButton);
+                // topRight() is still inside the label; one column further is the first outside.
+                QTest::mouseRelease(box.ExtLabel3, Qt::LeftButton, Qt::NoModifier,
+                                    box.ExtLabel3->rect().topRight() + QPoint(1, 0));
+            } else if (action == "click title")
                 QTest::mouseClick(box.ExtLabel2, Qt::LeftButton);
             else if (action == "click version")
                 QTest::mouseClick(box.ExtLabel4, Qt::LeftButton);
